Calling async_dsss_receiver_configure_chain_raw while the receiver is still refining throws away the refine stage's partly gathered code period and the phase of its amplitude average. Re-pinning the live chain's shape at that point should leave both intact, so the hand-off isn't spoiled. Re-pinning while tracking should behave as before.

adr_rebuild_track_chain sets r->pending to 0 and folds r->amp_lag onto its magnitude every time it installs a chain. That is right when the live chain takes over or is re-pinned during tracking. But the receiver has only one pending period and one pair of lag products, and the refine stage uses them too. async_dsss_receiver_configure_chain_raw does not check the state, so a call during refine clears data that belongs to a stage the caller did not ask to touch.

Take a 1023-chip code at 2 samples per chip, so a period is 2046 samples, with r->pending at 500 during refine. Today the call drops those 500 samples and the next gathered period starts 500 samples, or 250 chips, late. The code loop's spacing is half a chip, so it almost certainly cannot recover from that. If r->amp_lag is (3, 4), it becomes (5, 0), although the refine's later periods probably keep adding products that still turn with the residual carrier. With the change, r->pending stays 500, the next 1546 samples complete the period, and r->amp_lag stays (3, 4).

I considered testing r->state inside adr_rebuild_track_chain, but the refine stage probably calls it at the hand-off while the state is still 1, and there the reset is needed. The caller has to say which case it is, so I use a defaulted parameter that only async_dsss_receiver_configure_chain_raw sets, from r->state == 1. Refusing the call while refining would also protect the data, but it would turn a request that succeeds today into an error. Saving and restoring the fields around the call would work too, but it would hide the rule away from the code that clears them.

The new segments, sps and n are still stored, and the symbol lock, blocks and seam still restart, since those belong to the live chain. The start phase and carrier computed for the re-pin should matter little during refine, because the live chain is probably built again when that stage ends. A failed build still returns before any field changes. A test should stop the input partway through a code period during refine, re-pin the chain, and check that the pending count and lag products in the state blob are unchanged. A second case should re-pin during tracking and find the pending count at 0.

@@ -84,8 +84,10 @@
     r->sym_lock.locked = 0;
 }
 
+// keep_refine: the refine stage runs on past the rebuild, so the partial period and the
+// amplitude's lag products, which are its own until the hand-off, stay as they are.
 bool adr_rebuild_track_chain(async_dsss_receiver *r, uint64_t segments, uint64_t sps, int32_t n, double phi,
-                             double fd)
+                             double fd, bool keep_refine = false)
 {
     track_parts p;
     if (!adr_build_track_chain(r, segments, sps, n, phi, fd, &p)) return false;
@@ -94,11 +96,13 @@
     r->segments = segments;
     r->sps = sps;
     r->n = n;
-    r->pending = 0;
-    // The lag products turned by the refine's residual against its frozen carrier; the
-    // live loop runs on the carrier, so they go on from their magnitude.
-    r->amp_lag[0] = std::hypot(r->amp_lag[0], r->amp_lag[1]);
-    r->amp_lag[1] = 0.0;
+    if (!keep_refine) {
+        r->pending = 0;
+        // The lag products turned by the refine's residual against its frozen carrier; the
+        // live loop runs on the carrier, so they go on from their magnitude.
+        r->amp_lag[0] = std::hypot(r->amp_lag[0], r->amp_lag[1]);
+        r->amp_lag[1] = 0.0;
+    }
     restart_symbol_lock(r);
     restart_blocks(r);
     r->seam_acc[0] = r->seam_acc[1] = r->seam_gain[0] = r->seam_gain[1] = 0.0;
@@ -444,7 +448,10 @@
     if (sps == 0 || n <= 0 || segments == 0 || sps % (uint64_t)n != 0) return -1;
     const kn_rx_restart at = kn_rx_chain_restart(r->dll, &r->car_loop, r->rx, r->pending, r->sf, r->spc, r->sps,
                                                  r->chip_rate, r->symbol_rate);
-    return adr_rebuild_track_chain(r, segments, sps, n, at.chip_phase, at.f_hz) ? 0 : -1;
+    // While refining only the live chain's shape changes: the refine's code loop needs every
+    // sample of the period in progress to stay on the code.
+    const bool refining = r->state == 1;
+    return adr_rebuild_track_chain(r, segments, sps, n, at.chip_phase, at.f_hz, refining) ? 0 : -1;
 }
 
 // ---- state blob -------------------------------------------------------------------------
